The glow's Draw walks the whole area it is handed, although its light only reaches as far as the blurred shape. For a small owner on a large area, most pixels are worked out only to end with a coverage of zero, and whole rows beyond the blur are still visited column by column. Confine the per-pixel work to the part of the area that the blur reaches, for shaped and rectangular owners alike. The pixels drawn must stay exactly as they are today, as must the result when the target cannot be locked.

Draw locks each piece of the area and then visits every row and every column of the locked part. For each pixel it turns the target position into a blur index and tests that index against the size of the mask or of the falloff tables. It then calls GlowPixel, with zero coverage when the index is outside. The test is correct, but it sits in the innermost loop, and a row that misses the blur entirely still runs through all its columns.

The cost therefore follows the size of the area and not the size of the glow. The constructor's radius of 10 gives a margin of 22 from BlurMargin, so a glow normally extends only a little way beyond its owner. When a large area is redrawn around a small glowing widget, nearly all the calls do nothing useful.

The set of pixels that can be lit is a rectangle, because the row test and the column test are independent of each other. In both branches the index is the target position plus a value that is constant for the whole Draw: the margin minus the offset, and for a mask also minus mMaskOrigin. I can compute those two shifts once, move the rectangle of the mask or the tables back by them, and intersect each locked piece with the result. After that no pixel needs a bounds test.

The helpers for this already exist. ShiftRectClamped in EffectPixels.h takes 64-bit offsets and stops the edges at the ends of the 32-bit range, which matters because offsets may come from data files. ClipRect in CRegion.h intersects in place and returns false when nothing is left. Clamping loses no pixel: right edges are exclusive, so a right edge held at INT32_MAX still admits every position a locked area can contain, and a left edge held at INT32_MIN excludes none.

The tempting alternative is to clip pieces[i] before building the CImNav, which would make the navigator start at the first lit pixel. I decide against it because it changes when Draw fails. Today a target that cannot be locked gives eNoMemory even if the piece lies outside the blur, and clipping first would turn that into success. Conversely, a clipped piece could fall wholly outside the image buffer, where the navigator probably does not report a lock. So I lock the piece as now and clip a copy of its local area afterwards.

Keeping both rectangles also keeps the pointer arithmetic clear. Rows of the navigator count from local.top, so the row pointer still uses y - local.top, and the first lit pixel lies lit.left - local.left further along. Replacing local by the clipped rectangle would lose the offset into the locked memory.

Take a rectangular owner with a margin of 22, no offset, no clipping to the shape, and tables of 144 columns and 74 rows. For an area of 0,0 to 400,300 the present loops visit 120000 pixels. Under the new code the reach is -22,-22 to 122,52, so the lit part is 0,0 to 122,52, which is 6344 pixels. The pixel at 150,10 has column index 172 today, beyond the 144 entries, so its weight is zero; the new loop does not visit it. The pixel at 110,10 uses column 132 and row 32 in both versions. If those weights are 0.25 and 1 at alpha 255, k is 512 and the coverage is 128 both times.

For the mask, take a width of 50, a height of 40, an origin of 30,0 and an offset of 5,5 with the same margin. The shifts are -13 and 17, so the reach is 13,-17 to 63,23. Today, in an area starting at column 0, columns 0 to 12 get the indices -13 to -1 and skip the read, while column 13 takes mask column 0. The new row starts at target column 13 and seeks to mask column 0, so the same value meets the same pixel. Row 23 would have index 40, which is outside a mask 40 high, and the reach excludes it too.

The mask reader is sequential, which is why the present code clamps the seek position and withholds ReadNext until mx reaches zero. With the row already cut to the mask, one seek followed by one read per pixel is enough. ReadNext is never called past the mask's width, just as today. The continue for an empty intersection matters here, since ClipRect then leaves the rectangle unchanged, and without it the rows of the whole locked part could still seek to positions outside the mask.

Skipping pixels is only safe if a coverage of zero leaves the destination untouched, alpha byte included. GlowPixel adds the colour scaled by coverage, so zero adds no light, but I still have to check that it returns before writing the pixel back. Its signature stays as it is, since tests call it directly.

In the table branch the product is float(k) * wy * wx, which evaluates from left to right. Taking float(k) times the row weight out of the column loop keeps that same order, so the rounded coverage does not move. Regrouping the two weights first could change a value near one half, so I avoid that. The clamp of a negative coverage to zero also stays.

Once the bounds tests are gone, what remains of each branch is a short row loop, so I give each its own file-local function next to the includes. Draw then reads as preparation, clipping and a choice of source. The shifts have to be computed after KeepMaskCurrent, because that call can rebuild the mask and with it the mask's origin. Computing them where the margin is computed now satisfies this.

A test should draw a glow over an area much larger than its blur and compare every pixel with a reference made by computing each coverage directly. It should do so for a rectangular owner and for a shaped one, with positive and negative offsets, and with areas that start inside the blur, to the left of it and entirely beyond it. With clipping to the shape on, SubtractRect yields up to four pieces, and some may miss the blur while later ones do not, so such a case confirms that Draw goes on to the next piece. An area wholly outside the blur should return eSuccess and leave a lockable target unchanged.

@@ -1,6 +1,7 @@
 /*
- * Lights target pixels with a blurred copy of the owner's shape. Draw works out a coverage for
- * each pixel, from the blurred mask image when one is held or else from the two falloff tables.
+ * Lights target pixels with a blurred copy of the owner's shape. Draw cuts the area down to what
+ * the blur reaches and works out a coverage for each pixel left, from the blurred mask image when
+ * one is held or else from the two falloff tables.
  * GlowPixel then adds the colour scaled by that coverage and spills any channel's overflow into
  * the other two. KeepMaskCurrent runs before any pixel is read.
  */
@@ -14,6 +15,31 @@
 #include "widgets/EffectPixels.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lights count pixels from the mask values at (x, y) and to the right of it. All of them lie
+// inside the mask, so one seek is enough and each pixel takes the next value.
+void LightRowFromMask(CPixel* pixels, int32_t count, CPixel colour, uint32_t k, CRLE8& mask,
+                      int32_t x, int32_t y)
+{
+    mask.Seek(x, y);
+    for (int32_t i = 0; i < count; ++i)
+        CWidgetEffectGlow::GlowPixel(pixels + i, &colour, (k * mask.ReadNext()) >> 8);
+}
+
+// The falloff is separable: a pixel's coverage is k times the row weight, which rowLight holds
+// already multiplied, times the column weight.
+void LightRowFromTables(CPixel* pixels, int32_t count, CPixel colour, float rowLight,
+                        const float* columnWeights)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t coverage = RoundHalfAway(rowLight * columnWeights[i]);
+        CWidgetEffectGlow::GlowPixel(pixels + i, &colour, uint32_t(std::max(coverage, 0)));
+    }
+}
+
+} // namespace
 
 CWidgetEffectGlow::CWidgetEffectGlow()
 {
@@ -75,6 +101,8 @@
     *destination = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
 }
 
+// Only the part of each piece that the blur reaches is walked: elsewhere the coverage is zero and
+// no pixel changes.
 eResultCode CWidgetEffectGlow::Draw(const gCRect& area, CImage* target, uint32_t alpha)
 {
     if (alpha == 0)
@@ -84,7 +112,15 @@
     // 510.
     const uint32_t k = 2u * (alpha + 1u);
     const CPixel colour = mColour;
-    const int32_t g = BlurMargin(mRadius);
+    // The shifts turn target positions into blur indices: moved in by the margin, back by the
+    // offset and, for a mask image, back by its origin.
+    const int32_t margin = BlurMargin(mRadius);
+    int64_t shiftX = int64_t(margin) - mOffset.x;
+    int64_t shiftY = int64_t(margin) - mOffset.y;
+    if (mBlurredMask) {
+        shiftX -= mMaskOrigin.x;
+        shiftY -= mMaskOrigin.y;
+    }
     gCRect pieces[4];
     int32_t count = 1;
     pieces[0] = area;
@@ -95,43 +131,30 @@
         if (count == 0)
             return eSuccess;
     }
-    const int32_t xs = mXFalloff.GetSize(), ys = mYFalloff.GetSize();
+    // The rectangle of the mask or the tables, moved to the target's drawing coordinates.
+    gCRect reach{0, 0, mXFalloff.GetSize(), mYFalloff.GetSize()};
+    if (mBlurredMask)
+        reach = gCRect{0, 0, mBlurredMask->GetWidth(), mBlurredMask->GetHeight()};
+    ShiftRectClamped(reach, -shiftX, -shiftY);
     for (int32_t i = 0; i < count; ++i) {
         CImNav destination(target, &pieces[i]);
         if (!destination.IsLocked())
             return eNoMemory;
         gCRect local = LockedLocalArea(destination, target);
-        for (int32_t y = local.top; y < local.bottom; ++y) {
-            CPixel* row = destination.Row(y - local.top);
-            // my and mx0 turn target positions into blur indices: moved in by the margin g, back
-            // by the offset and, for a mask image, back by its origin.
-            int64_t my = int64_t(y) + g - mOffset.y;
-            int64_t mx0 = int64_t(local.left) + g - mOffset.x;
-            if (mBlurredMask) {
-                my -= mMaskOrigin.y;
-                mx0 -= mMaskOrigin.x;
-                const int32_t mw = mBlurredMask->GetWidth(), mh = mBlurredMask->GetHeight();
-                bool rowInside = my >= 0 && my < mh;
-                // Seeking to the clamped first column keeps ReadNext in step. Columns left of the
-                // mask skip the read, and reading begins at column 0 just where mx reaches it.
-                if (rowInside)
-                    mBlurredMask->Seek(int32_t(std::clamp<int64_t>(mx0, 0, mw)), int32_t(my));
-                for (int32_t x = local.left; x < local.right; ++x) {
-                    int64_t mx = mx0 + (x - local.left);
-                    uint32_t m = rowInside && mx >= 0 && mx < mw ? mBlurredMask->ReadNext() : 0;
-                    GlowPixel(row + (x - local.left), &colour, (k * m) >> 8);
-                }
-            } else {
-                // The falloff is separable: a pixel's coverage is k times the row weight times the
-                // column weight, and zero outside either table.
-                float wy = my >= 0 && my < ys ? mYFalloff[int32_t(my)] : 0.0f;
-                for (int32_t x = local.left; x < local.right; ++x) {
-                    int64_t tx = mx0 + (x - local.left);
-                    float wx = tx >= 0 && tx < xs ? mXFalloff[int32_t(tx)] : 0.0f;
-                    int32_t coverage = RoundHalfAway(float(k) * wy * wx);
-                    GlowPixel(row + (x - local.left), &colour, uint32_t(std::max(coverage, 0)));
-                }
-            }
+        // Cut after locking, so that a target that cannot be locked is reported for every piece.
+        gCRect lit = local;
+        if (!ClipRect(lit, reach))
+            continue;
+        const int32_t width = lit.right - lit.left;
+        const int32_t blurLeft = int32_t(lit.left + shiftX);
+        for (int32_t y = lit.top; y < lit.bottom; ++y) {
+            CPixel* pixels = destination.Row(y - local.top) + (lit.left - local.left);
+            const int32_t blurRow = int32_t(y + shiftY);
+            if (mBlurredMask)
+                LightRowFromMask(pixels, width, colour, k, *mBlurredMask, blurLeft, blurRow);
+            else
+                LightRowFromTables(pixels, width, colour, float(k) * mYFalloff[blurRow],
+                                   mXFalloff.GetData() + blurLeft);
         }
     }
     return eSuccess;
